When a console font lacks glyphs for code page 437, fontgen stops at the first gap, so judging a font takes repeated runs. A successful run also does not say which codes were filled from our own drawings, the space glyph or a blank.

I would like to run `fontgen --check FONT.psf` to list every code without a glyph of its own in the font, say what stands in for it, and end with totals. It should write no output file and return 1 if any code is missing. The usage text should mention it. Normal generation must give the same results, though `--check` as first argument no longer names a font file.

The loop in main takes each of the 256 codes, looks its character up in `font.byChar`, and falls back where it can. A no-break space borrows the space glyph, a few characters come from `kExtraGlyphs`, and code 0 may stay blank. Any other gap prints one message through `Fail` and returns 1 immediately.

That early return is right for generation, because an incomplete table must not reach the output. It is a poor way to judge a font, though. Someone who adds the one glyph named in the message has to run the tool again to learn about the next gap, and so on until the font is complete.

The second half of the need is that the fallbacks are silent. When a drawing from `kExtraGlyphs` is used, the loop assigns its rows to `glyph` and carries on. The maintainer cannot tell from the program's messages that a shape was not the font's own, and such a drawing may not match the style of the rest.

I considered letting the normal run collect its gaps and print them all before it fails. That would help with the first problem, but it would change the error output of an ordinary run and would still say nothing about the substitutes. A separate `--check` mode answers both questions and leaves the generating command with the messages it has today.

The check is only useful if it agrees with the generator about where a glyph comes from. I therefore do not want a second copy of the fallback rules. They move into `FindGlyph`, which fills the eight rows and returns a `GlyphSource`, and both the generating loop and `CheckFont` call it. If someone later adds a drawing to `kExtraGlyphs`, both modes pick it up.

The order of preference has to survive the move exactly. The font's own glyph comes first, then the space glyph for U+00A0, then our own drawing, and finally blank for code 0. `FindGlyph` tests the map before it walks `kExtraGlyphs`, so a font that does contain U+2261 still wins over our drawing. It also starts with `glyph.assign(8, 0)`, which gives code 0 the same eight zero bytes as the present initialisation does.

The no-break space needs a little care, because its fallback is itself a lookup that can fail. I set the source to `kSpace` when the second lookup is made, but return it only if that lookup finds something. If the font has neither U+00A0 nor U+0020, the code falls through to `kMissing`, and generation fails on it as it does now, unless an earlier code has already failed.

As an example, take a font that lacks U+2591, U+2588 and U+2261, which are codes 176, 219 and 240 in code page 437, and that has a glyph for each other code. Today the run prints `fontgen: no glyph for code 176 (U+2591)` and returns 1. Code 219 is not mentioned, and neither is the fact that code 240 would use our drawing. With `--check`, the same font gives `code 176 (U+2591): missing`, `code 219 (U+2588): missing` and `code 240 (U+2261): own drawing`, followed by `253 from the font, 1 replaced, 2 missing`. The exit code is 1.

If only U+2261 is absent, generation already succeeds today and says nothing about the substitute. The check then prints the line for code 240 and the totals `255 from the font, 1 replaced, 0 missing`, and it returns 0. I want that result to count as success, because a replaced glyph does not prevent generation. The exit code thus answers whether the font is usable, and the list shows how much of it is borrowed.

For the command line, both forms take exactly two arguments, so the `argc != 3` test can stay and still guards the access to `argv`. After it, I compare `argv[1]` with `--check` and choose the font path accordingly. The message for an unreadable file has to use that path too, otherwise the check would complain that it cannot read `--check`. The one incompatibility is a font file that really has that name. It can still be passed as `./--check`, which I find acceptable. The usage text and the comment at the top gain the second form.

The report goes to stdout because it is the result that was asked for, while `Fail` keeps writing to stderr for real errors such as a file that is not a PSF font. The check runs after the `ok` test, so a malformed font is still rejected by the reader first. It returns before the output text is built, which means that the check mode needs no output path and creates no file.

A test should pin down three things. First, a complete font should generate the same bytes as before, and a font with a gap should still fail with the message for its first missing code. Second, a small font with two gaps and one character covered by `kExtraGlyphs` should make `--check` list all three and return 1. Third, a font without U+00A0 but with U+0020 should be reported as using the space glyph, with exit code 0 if nothing else is missing. Comparing the check's exit code with that of a generating run on the same font is also worthwhile, since the two must agree whenever the output file can be written.

@@ -3,6 +3,7 @@
 // one glyph of eight row bytes (bit 7 = leftmost pixel) per code.
 //
 // Usage: fontgen FONT.psf OUT.inc
+//        fontgen --check FONT.psf   (lists the codes that the font does not cover itself)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -140,20 +141,74 @@
     {0x2261, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}},  // identical to
 };
 
+// Where the glyph of a code comes from. kMissing means that there is nothing to draw for it.
+enum class GlyphSource { kFont, kSpace, kExtra, kBlank, kMissing };
+
+// Puts the eight rows for a code page 437 code into glyph, which is blank for kBlank and kMissing.
+// Order of preference: the font's glyph, then our own drawing, then blank for code 0.
+GlyphSource FindGlyph(const Font& font, int code, std::vector<uint8_t>& glyph) {
+  char32_t u = kCp437ToUnicode[code];
+  glyph.assign(8, 0);
+  GlyphSource source = GlyphSource::kFont;
+  auto found = font.byChar.find(u);
+  // A no-break space looks like a space, so it borrows that glyph if the font has none of its
+  // own.
+  if (found == font.byChar.end() && u == 0x00A0) {
+    found = font.byChar.find(0x0020);
+    source = GlyphSource::kSpace;
+  }
+  if (found != font.byChar.end()) {
+    glyph = font.glyphs[found->second];
+    return source;
+  }
+  for (const ExtraGlyph& e : kExtraGlyphs) {
+    if (e.unicode != u) continue;
+    glyph.assign(e.rows, e.rows + 8);
+    return GlyphSource::kExtra;
+  }
+  return code == 0 ? GlyphSource::kBlank : GlyphSource::kMissing;
+}
+
+// Lists on stdout the codes that the font has no glyph of its own for, then the totals. Returns
+// false if a code is missing, which is when generating from this font would fail.
+bool CheckFont(const Font& font) {
+  int fromFont = 0, replaced = 0, missing = 0;
+  std::vector<uint8_t> glyph;
+  for (int code = 0; code < 256; ++code) {
+    GlyphSource source = FindGlyph(font, code, glyph);
+    if (source == GlyphSource::kFont) {
+      ++fromFont;
+      continue;
+    }
+    ++(source == GlyphSource::kMissing ? missing : replaced);
+    const char* what = source == GlyphSource::kSpace   ? "space glyph"
+                       : source == GlyphSource::kExtra ? "own drawing"
+                       : source == GlyphSource::kBlank ? "blank"
+                                                       : "missing";
+    std::printf("code %d (U+%04X): %s\n", code, unsigned(kCp437ToUnicode[code]), what);
+  }
+  std::printf("%d from the font, %d replaced, %d missing\n", fromFont, replaced, missing);
+  return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.psf OUT.inc\n");
+    std::fprintf(stderr,
+                 "usage: fontgen FONT.psf OUT.inc\n"
+                 "       fontgen --check FONT.psf\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* fontPath = check ? argv[2] : argv[1];
+  std::ifstream in(fontPath, std::ios::binary);
   // The extra parentheses round the first argument keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that could not be opened has its fail bit set without end of file, so it is caught
   // here.
-  if (!in.good() && !in.eof()) return Fail(std::string("cannot read ") + argv[1]), 1;
+  if (!in.good() && !in.eof()) return Fail(std::string("cannot read ") + fontPath), 1;
 
   Font font;
   bool ok = false;
@@ -167,27 +222,15 @@
     Fail("not a PSF font");
   }
   if (!ok) return 1;
+  // In this mode argv[2] is the font, so the run must end before anything is written.
+  if (check) return CheckFont(font) ? 0 : 1;
 
   std::string out = "// Generated by fontgen: 8 x 8 glyphs of code page 437, bit 7 = left.\n";
   for (int code = 0; code < 256; ++code) {
     char32_t u = kCp437ToUnicode[code];
-    std::vector<uint8_t> glyph(8, 0);  // code 0 is drawn blank
-    auto found = font.byChar.find(u);
-    // A no-break space looks like a space, so it borrows that glyph if the font has none of its
-    // own.
-    if (found == font.byChar.end() && u == 0x00A0) found = font.byChar.find(0x0020);
-    const ExtraGlyph* extra = nullptr;
-    for (const ExtraGlyph& e : kExtraGlyphs) {
-      if (e.unicode == u) extra = &e;
-    }
-    // Order of preference: the font's glyph, then our own drawing, then blank for code 0. Any
-    // other gap ends the run before the output file is opened, so an existing one is left as it
-    // was.
-    if (found != font.byChar.end()) {
-      glyph = font.glyphs[found->second];
-    } else if (extra) {
-      glyph.assign(extra->rows, extra->rows + 8);
-    } else if (code != 0) {
+    std::vector<uint8_t> glyph;
+    // A gap ends the run before the output file is opened, so an existing one is left as it was.
+    if (FindGlyph(font, code, glyph) == GlyphSource::kMissing) {
       char text[64];
       std::snprintf(text, sizeof text, "no glyph for code %d (U+%04X)", code, unsigned(u));
       return Fail(text), 1;
